The tests of the combined snapshot history read the interval samples but check them too loosely. When a second connection fetches the history as a batch, only the cumulative samples are compared, so wrong interval samples pass. For informations made after their connection, only the total of the interval samples is checked, so a count that lands in the wrong interval passes as well. Make these tests fail in such cases, and have the failure say which sample is wrong. The batch's newest sample should also match the settled counters. No existing check may be weakened.

A combined history carries two parallel lists, `interval` and `cumulative`. The contract in the comment above the first history test is that a cumulative sample counts to the end of its interval, while an interval sample holds what moved within it. The two lists therefore constrain each other at every position: the interval samples summed up to position k must give the counts of cumulative sample k. The tests use this relation fully in one place and only partly, or not at all, in two others.

The place that uses it fully is the loop over `history` in the first history test. It keeps `sums`, adds each interval sample to it and compares the result with the cumulative counts of the same sample. That is the check I want everywhere, but it is written inline and tied to `kCountIds`, so the other places do not have it.

The first gap is the batch reading. The test fetches the history again over a second connection and decodes it into `again`, which also has both lists. The loop that follows copies `history.cumulative[k]` and `again.cumulative[k]`, drops counter 120 and compares them. `again.interval` is never looked at. The comment above the test says that a batch hands a new connection the same closed samples, yet the test verifies only half of that statement.

To put values on it, suppose the batch answer has correct cumulative samples but its interval samples all carry 0 under counter 170. Today the loop compares only cumulative maps, finds them equal for each closed sample, and the test passes. With the interval lists compared as well, each sample in which received bytes move no longer equals its counterpart in `history.interval`, and the failure names that sample.

The second gap is in the test for informations made after their connection. It adds all interval samples into `sums`, compares the newest cumulative sample with `row.counts`, then compares that one total with the same numbers. The total says nothing about where a count landed, although placing the counts in the right interval is exactly what sampling a connection from its start means.

Take the TCP row, whose expected count under 190 is 30180, and imagine two samples. The cumulative ones both hold 30180 because the transfer is over within the first interval, but the interval ones hold 0 and then 30180. The present code sums 0 and 30180, gets 30180, finds the newest cumulative sample at 30180 too, and passes. A check at each position compares 30180 with a running sum of 0 at sample 0 and fails there, which is the right verdict.

So I want the running-sum check as one shared function that takes a history and the ids that count. The ids have to be a parameter because the rows of the later test differ: the HTTP row counts under 180, 190, 200 and 210, while the TCP row uses `kCountIds`. I call it `ExpectIntervalsAddUp`. The alternative is to copy the inline loop into the two other places, but three copies of the same bookkeeping are how such a check ends up complete in one place and partial in another.

The function has to cope with lists of different lengths, since it also runs on histories whose lengths nobody has compared yet. It reports a difference as a failure and then walks only the shorter length, so it cannot index past the end. I use a non-fatal expectation there on purpose: a fatal assertion inside a helper returns only from the helper, not from the test, so it would look stricter than it is.

In the later test the total must not get lost. The newest cumulative counts are still compared with `row.counts`, and the last step of the running sum compares the complete sum with those same newest counts. Together they give the equality between total and listed counts that stands there now, and the earlier positions come on top. A transfer that happens to straddle a second boundary is no problem, because what moved in each second still adds up to the cumulative count at that second's end.

For the batch I keep the limit to closed samples when comparing the two readings, because the newest sample of the first reading may still have been open. Counter 120 also stays out of the comparison for both lists. The first test already requires an interval sample to agree with its cumulative sample outside the counting ids and 420, so 120 behaves alike in both. Counter 420 can stay in, because a closed interval has its full length of 10 ms in either reading.

Beyond the closed samples, the batch's tail is not examined at all today. The running sum covers it, since it walks all of `again`. In addition, the newest batch sample should equal the snapshot `last` apart from 100, 120 and 420, just as the newest sample of the first reading does. Both connection sides are closed by then, so nothing moves any more and the comparison is stable even if further samples have appeared in between.

These comparisons all need maps with some ids removed or only some ids kept. The present code does this with pairs of copies and `erase` calls joined by commas. Two small functions, one that picks the counts and one that leaves ids out, make each comparison a single expression and let the shared check stay short. The comparisons in the first test use them too, with the same ids removed as now, so their strictness does not change.

Before the batch samples are indexed, the test itself has to assert that `again` has at least the closed number of cumulative samples, as it does now, and that its interval list is equally long. These can be fatal, because they stand in the test body and really stop it. The first reading already has at least 12 samples asserted, so taking the newest sample of either reading is safe.

Only the tests change, and the server should already satisfy the stricter checks. The TCP part follows from what the first test demands of each sample today. For the HTTP history I rely on its interval samples being cut the same way; the existing equality between their total and the newest cumulative sample points to that, so it is probably so, but a run should confirm it. The two comments that describe these tests should also say what is now pinned down: both kinds of sample in the batch, and the sum at each sample for the late informations.

@@ -47,6 +47,33 @@
 
 // The counter ids that count (an interval sample holds what they moved).
 const std::vector<int> kCountIds = {130, 140, 150, 160, 170, 180, 190, 290, 300, 362, 372, 392, 402, 430, 440};
+
+// The counters of `sample` under `ids` alone; at() throws for an id that the sample lacks.
+Counters CountsOf(const Counters& sample, const std::vector<int>& ids) {
+    Counters counts;
+    for (int id : ids) counts[id] = sample.at(id);
+    return counts;
+}
+
+// The counters without those under `ids`.
+Counters Without(Counters counters, const std::vector<int>& ids) {
+    for (int id : ids) counters.erase(id);
+    return counters;
+}
+
+// The interval samples summed up to each sample must give the counts of the cumulative sample at
+// the same place, e.g. intervals of 0, 5 and 2 go with cumulative counts of 0, 5 and 7. Comparing
+// at each sample and not just the total finds a count that lies in the wrong interval.
+void ExpectIntervalsAddUp(const History& history, const std::vector<int>& countIds) {
+    // Lists of different lengths are a failure; the samples that both have are still compared.
+    EXPECT_EQ(history.interval.size(), history.cumulative.size());
+    const std::size_t samples = std::min(history.interval.size(), history.cumulative.size());
+    Counters sums;
+    for (std::size_t k = 0; k < samples; ++k) {
+        for (int id : countIds) sums[id] += history.interval[k].at(id);
+        EXPECT_EQ(CountsOf(history.cumulative[k], countIds), sums) << "sample " << k;
+    }
+}
 
 // An HTTP client on one port whose request goes to an HTTP server on
 // another, with the session informations of both sides and the TCP
@@ -308,7 +335,8 @@
 
 // Each sample is stamped with its interval's start; the cumulative one
 // counts to its end, the interval one what moved within it; a batch hands
-// a new connection the same closed samples.
+// a new connection the same closed samples of both kinds, and its newest
+// sample holds the settled counters too.
 TEST_F(TCPSessionInfo, HistorySamplesAddUpToTheSnapshot) {
     prepare(30 * kMs);
     // 10 ms samples on the client's information only.
@@ -323,7 +351,7 @@
     // Over 110 ms of 10 ms samples give at least 12.
     ASSERT_GE(history.cumulative.size(), 12u);  // over 110 ms in 10 ms samples
 
-    Counters sums;
+    ExpectIntervalsAddUp(history, kCountIds);
     for (std::size_t k = 0; k < history.cumulative.size(); ++k) {
         const Counters& interval = history.interval[k];
         const Counters& cumulative = history.cumulative[k];
@@ -339,26 +367,17 @@
         // The interval length is cut at the history's time, e.g. an interval starting at 110 ms
         // read at 114 ms gives 4 ms.
         EXPECT_EQ(interval.at(420), std::min(start + 10 * kMs, history.time) - start);
-        Counters counts, expectedCounts;
-        // Running sums of the interval counts must equal each cumulative sample's counts.
-        for (int id : kCountIds) {
-            sums[id] += interval.at(id);
-            counts[id] = cumulative.at(id);
-            expectedCounts[id] = sums[id];
-        }
-        EXPECT_EQ(counts, expectedCounts) << "sample " << k;
         // Apart from the counting ids and 420, an interval sample and its cumulative sample hold
         // the same values.
-        Counters rest = interval, cumulativeRest = cumulative;
-        for (int id : kCountIds) rest.erase(id), cumulativeRest.erase(id);
-        rest.erase(420), cumulativeRest.erase(420);
+        const Counters rest = Without(Without(interval, kCountIds), {420});
+        const Counters cumulativeRest = Without(Without(cumulative, kCountIds), {420});
         EXPECT_EQ(rest, cumulativeRest) << "sample " << k;
     }
     // After the close nothing moves, so the newest sample equals the current snapshot except for
     // its times and interval.
-    Counters newest = history.cumulative.back(), now = last.counters;
-    for (int id : {100, 120, 420}) newest.erase(id), now.erase(id);
-    EXPECT_EQ(newest, now);
+    const std::vector<int> timeIds = {100, 120, 420};
+    const Counters settled = Without(last.counters, timeIds);
+    EXPECT_EQ(Without(history.cumulative.back(), timeIds), settled);
     EXPECT_EQ(history.cumulative.front().at(410), kSynSent);
     EXPECT_EQ(history.cumulative.back().at(410), kClosed);
 
@@ -371,21 +390,27 @@
     const auto& entries = batch.checkedElements<RecursiveAttribute>();
     ASSERT_EQ(entries.size(), 1u);
     const History again = ToHistory(entries[0]);
-    // The newest sample may still be open, so only the earlier ones are compared, leaving counter
-    // 120 out.
+    // The newest sample may still have been open in the first reading, so only the earlier ones
+    // are compared between the two, leaving counter 120 out.
     const std::size_t closed = history.cumulative.size() - 1;  // all but the newest
     ASSERT_GE(again.cumulative.size(), closed);
+    ASSERT_EQ(again.interval.size(), again.cumulative.size());
     for (std::size_t k = 0; k < closed; ++k) {
-        Counters first = history.cumulative[k], second = again.cumulative[k];
-        first.erase(120), second.erase(120);
-        EXPECT_EQ(first, second) << "sample " << k;
-    }
+        EXPECT_EQ(Without(history.cumulative[k], {120}), Without(again.cumulative[k], {120}))
+            << "cumulative sample " << k;
+        EXPECT_EQ(Without(history.interval[k], {120}), Without(again.interval[k], {120}))
+            << "interval sample " << k;
+    }
+    // The samples after those are held to the same rules as in the first reading: the intervals
+    // add up at each sample, and the newest one has the settled counters.
+    ExpectIntervalsAddUp(again, kCountIds);
+    EXPECT_EQ(Without(again.cumulative.back(), timeIds), settled);
 }
 
 // Informations made after their connection, once a whole sampling
-// interval has passed, still sample it from its start: the interval
-// samples add up to the counters, on the HTTP session and on its TCP
-// connection.
+// interval has passed, still sample it from its start: at each sample the
+// interval samples so far add up to the cumulative counters, on the HTTP
+// session and on its TCP connection.
 TEST_F(TCPSessionInfo, InformationsMadeAfterTheirConnectionSampleItFromItsStart) {
     constexpr long long kSecond = 1000 * kMs;  // the default interval
     // Only the schedule starts; no server-side information exists during the transfer.
@@ -430,15 +455,10 @@
         // The first sample is stamped at the connection's whole second, e.g. 5.3 s gives 5 s, not
         // at the information's creation.
         EXPECT_EQ(history.cumulative.front().at(row.stampId), connected / kSecond * kSecond);
-        Counters sums, counts;
-        // Both the sum of the interval samples and the newest cumulative sample must equal the
-        // listed counts.
-        for (const Counters& interval : history.interval) {
-            for (int id : row.countIds) sums[id] += interval.at(id);
-        }
-        for (int id : row.countIds) counts[id] = history.cumulative.back().at(id);
-        EXPECT_EQ(counts, row.counts);
-        EXPECT_EQ(sums, row.counts);
+        // The newest cumulative sample must equal the listed counts, and the interval samples must
+        // add up to the cumulative one at each sample, so their total equals the listed counts too.
+        EXPECT_EQ(CountsOf(history.cumulative.back(), row.countIds), row.counts);
+        ExpectIntervalsAddUp(history, row.countIds);
     }
 }
 
